The storage tests reach "savedata" mostly through the start-up and sign-in functions. readSaveData and writeSaveData have no cases of their own, so nothing pins down what counts as readable data, that a write replaces the old record, or that a failed write is reported. No test follows an identity from one launch into the next either, and the unusable-savedata test checks only the identifier on disk, not the fbid. Please cover these cases. A player whose identity is lost or mixed up between launches becomes a different player to the game.

The tests for "savedata" currently go through restoreLocalIdentity and saveIdentity. The two functions that handle the file itself, readSaveData and writeSaveData, are never called directly. Their contract is clear: the reader gives none when the file is missing or is not a JSON object, and the writer replaces the file and returns false when it cannot be written. If either one breaks, a test of a caller may fail, but it does not say which half is wrong, and some mistakes do not show at all.

The second gap is time. Each existing case prepares one side, makes one call and looks at the result. What the player depends on is a sequence: one run writes an identity, the process ends, and the next run takes the same identity from disk. I want cases that cross that boundary, both for a device that has only been launched and for one where somebody has signed in.

The third gap is inside UnusableSavedataStartsAsAFirstRun. It checks that globals.fbid is empty, but on disk it compares only the "installid" key. Take the content {"fbid":"5"}. Suppose restoreLocalIdentity made a new identifier, cleared the fbid in memory, and wrote the new identifier next to the old "5". The present checks would all pass: the identifier has 36 characters, globals.fbid is "", and the stored installid matches. The next launch would then pick up "5" after all.

Comparing the whole parsed object closes that hole. For the same input, the expected value is an object with the new installid and an empty fbid, so a file that still holds "5" fails. The comparison includes the installid, which means the old check is contained in the new one and nothing is lost. It follows from the contract of restoreLocalIdentity, which writes a new identifier with an empty fbid when the stored data has no installid.

For the sequences I need something that stands for a new process. Calling restoreLocalIdentity twice in a row is not enough, because the globals still hold the identity from the first call, and a restore that did nothing the second time would pass. resetGlobals puts the record back to its state before start-up, so calling it first makes the file the only possible source. I put the pair into a relaunch helper on the Storage fixture, so that no case can forget the reset.

The fixture also gets leaveSavedata, which writes raw text to the file. The two existing tests that do this ignore the result of writeAtomic. If such a write failed, the unusable-data loop would run against the valid file left by the previous round and pass without ever trying the content. The helper expects the write to succeed, so a setup problem shows as what it is. It takes raw text rather than a JSON value because several cases need content that is not valid JSON.

For readSaveData I start with no file and then go through an empty file, JSON cut short, an array holding an object, a string, a number and null. All of these must give none. The array [{}] is there because it contains an object without being one. The opposite edge is {}: it is an object without keys, so the reader must return it. Whether it holds an identity is a separate question, which restoreLocalIdentity answers. Without this case, a reader that treated an empty object like a missing file would go unnoticed.

For writeSaveData the main risk is merging instead of replacing. The first record has installid "A", fbid "1" and player_id "2", and the second has installid "B" and an empty fbid. After the second write, a merging writer would leave player_id "2" beside the new installid, while a replacing one leaves exactly two keys. I compare the parsed file with the second record, and then also read it back through readSaveData, so that the two functions are shown to agree with each other.

The failure case needs a write that fails dependably. Taking write permission away from the documents folder is the obvious idea, but it has no effect when the tests run as root. Deleting the folder is no better, since the writing code might create it again. Instead I create a directory called "savedata" where the file should go. A rename cannot put a regular file over a directory, whoever runs it, so the writer has to return false. I also check that the directory is still there afterwards. This needs std::filesystem, so I include its header directly instead of relying on the fixture's.

The sign-in sequence starts with a first launch, so saveIdentity meets a file that already holds an installid and an empty fbid, as it does for a new player. It then sets player_id "12" and fbid "99", saves, and relaunches. The installid must be the one from the first launch, the fbid must be "99", and the file must still hold all three keys. I do not check globals.player_id after the relaunch, because restoreLocalIdentity is only meant to take installid and fbid.

The shorter sequence, a launch followed by another without any sign-in, gets its own case. If the first launch failed to store its identifier, the second would create a new one and the comparison would fail. I do not test that two separate first launches give different identifiers. That depends on how the identifier is generated, which would have to be checked first, and it is not a question of storage.

I leave the JSON comparisons on parsed values, as the existing tests have them, so key order and spacing do not matter. The exception stays where it is: LaterLaunchKeepsTheStoredIdentity writes a raw string through the new helper and its setup is otherwise unchanged. The opening comment of the test program should also mention the direct calls and the relaunches, because its description of the storage tests would otherwise be incomplete. Nothing in the app itself has to change, since the new cases only state what the functions already promise.

@@ -3,11 +3,14 @@
  * "savedata" file, the device token in its own key-value store, and the helpers for base64 and
  * file lookup. The storage tests put state into globals or files_, call the function under test,
  * then look at both sides, since memory and disk have to agree. The base64 tests need no fixture
- * because they depend on their arguments alone.
+ * because they depend on their arguments alone. The savedata tests also call the reader and the
+ * writer on their own, and relaunch to see that the next run takes what the last one wrote.
  */
 #include "storage.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "app_fixture.h"
 
@@ -15,12 +18,58 @@
 
 using ::testing::MatchesRegex;
 
-class Storage : public AppTest {};
+class Storage : public AppTest {
+ protected:
+  // Puts `content` on disk as an earlier run, or an accident, would have left it.
+  void leaveSavedata(const std::string& content) {
+    EXPECT_TRUE(files_.writeAtomic("savedata", platform::Folder::Documents, content));
+  }
+  // The next launch: what memory held is gone, so only the disk can supply the identity.
+  void relaunch() {
+    resetGlobals();
+    restoreLocalIdentity();
+  }
+};
 
 // The result of read is dereferenced unchecked, so savedata must exist before this is called; text
 // that is not JSON makes parse throw and fails the test.
 nlohmann::json saved(const platform::Files& files) {
   return nlohmann::json::parse(*files.read("savedata", platform::Folder::Documents));
+}
+
+TEST_F(Storage, ReadSaveDataTakesOnlyAnObject) {
+  EXPECT_FALSE(readSaveData().has_value()) << "no file yet";
+  for (const char* content : {"", "{\"installid\":\"AB", "[{}]", "\"text\"", "7", "null"}) {
+    SCOPED_TRACE(content);
+    leaveSavedata(content);
+    EXPECT_FALSE(readSaveData().has_value());
+  }
+  // An object without keys is still an object; that it holds no identity is for the restore to see.
+  leaveSavedata("{}");
+  const auto empty = readSaveData();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, nlohmann::json::object());
+}
+
+TEST_F(Storage, WriteSaveDataReplacesTheWholeRecord) {
+  const nlohmann::json first = {{"installid", "A"}, {"fbid", "1"}, {"player_id", "2"}};
+  const nlohmann::json second = {{"installid", "B"}, {"fbid", ""}};
+  ASSERT_TRUE(writeSaveData(first));
+  EXPECT_EQ(saved(files_), first);
+  // The second record has no player_id, so a write that merged would leave the first one's behind.
+  ASSERT_TRUE(writeSaveData(second));
+  EXPECT_EQ(saved(files_), second);
+  const auto back = readSaveData();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, second);
+}
+
+TEST_F(Storage, WriteSaveDataReportsAFailedWrite) {
+  // A file cannot be renamed over a directory, whatever rights the user running the tests has.
+  const auto blocked = files_.dir(platform::Folder::Documents) / "savedata";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  EXPECT_FALSE(writeSaveData(nlohmann::json{{"installid", "A"}, {"fbid", ""}}));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(Storage, FirstLaunchWritesAFreshIdentifierAndEmptyFbid) {
@@ -32,9 +81,16 @@
   EXPECT_EQ(saved(files_), (nlohmann::json{{"installid", globals.installid}, {"fbid", ""}}));
 }
 
+TEST_F(Storage, SecondLaunchKeepsTheIdentifierOfTheFirst) {
+  restoreLocalIdentity();
+  const std::string first = globals.installid;
+  relaunch();
+  EXPECT_EQ(globals.installid, first);
+}
+
 TEST_F(Storage, LaterLaunchKeepsTheStoredIdentity) {
   const std::string stored = R"({"installid":"ABCD","fbid":"1001","player_id":"7"})";
-  files_.writeAtomic("savedata", platform::Folder::Documents, stored);
+  leaveSavedata(stored);
   restoreLocalIdentity();
   EXPECT_EQ(globals.installid, "ABCD");
   EXPECT_EQ(globals.fbid, "1001");
@@ -50,14 +106,15 @@
   for (const char* content : {"{\"installid\":\"AB", "[1,2]", "\"text\"", "{\"installid\":\"\"}",
                               "{\"fbid\":\"5\"}", ""}) {
     SCOPED_TRACE(content);
-    files_.writeAtomic("savedata", platform::Folder::Documents, content);
+    leaveSavedata(content);
     // Without a leftover value here, the check for an empty fbid would pass even if the restore
     // never cleared it.
     globals.fbid = "stale";
     restoreLocalIdentity();
     EXPECT_EQ(globals.installid.size(), 36u);
     EXPECT_EQ(globals.fbid, "");
-    EXPECT_EQ(saved(files_)["installid"], globals.installid);
+    // The whole record, so that an old fbid left on disk for the next launch would be caught.
+    EXPECT_EQ(saved(files_), (nlohmann::json{{"installid", globals.installid}, {"fbid", ""}}));
   }
 }
 
@@ -68,6 +125,20 @@
   ASSERT_TRUE(saveIdentity());
   EXPECT_EQ(saved(files_),
             (nlohmann::json{{"player_id", "12"}, {"installid", "ID"}, {"fbid", "99"}}));
+}
+
+TEST_F(Storage, SignedInIdentityReturnsAtTheNextLaunch) {
+  // A first launch comes before, so the sign-in meets a savedata with an installid and no fbid.
+  restoreLocalIdentity();
+  const std::string installid = globals.installid;
+  globals.player_id = "12";
+  globals.fbid = "99";
+  ASSERT_TRUE(saveIdentity());
+  relaunch();
+  EXPECT_EQ(globals.installid, installid);
+  EXPECT_EQ(globals.fbid, "99");
+  EXPECT_EQ(saved(files_),
+            (nlohmann::json{{"player_id", "12"}, {"installid", installid}, {"fbid", "99"}}));
 }
 
 TEST(Base64, PaddingAndAlphabet) {
